The tests that interrupt a render check that each new frame left on disk is a complete picture, but not which frames those are. A render stopped by a signal could leave frames 0, 1 and 3 with a gap at 2 and still pass. Users rely on the kept frames being an unbroken run from the first one. The interrupt tests should insist on that. They should also cover one, several and many jobs writing over names that already hold the user's files, where each name past the kept frames must still hold its old content.

ExpectCompleteFrames walks the folder, skips anything that is not a .png or that starts with "old frame", and checks the width of what remains. It therefore asks only about files that exist. A frame that is missing from the middle of the run is never looked at, because no directory entry stands for it. The three interrupt tests that call it inherit that blind spot.

A concrete case shows the gap. Suppose an interrupted run leaves f_00000.png, f_00001.png and f_00003.png, each 96 wide, and no f_00002.png. The present helper visits three files, finds three widths of 96 and passes. A count of the new frames is also 3, so a message saying that three frames were kept agrees with it. Nothing in those lines notices that a viewer playing the sequence stops at the hole.

The program does promise more than this. I know that the host puts frames in place in order, so that the frames kept after a failure or an interrupt are a run from the first one, whatever the number of jobs. The full-disk test already walks the names in order and holds the program to that promise for a failed write. The interrupt tests ought to hold it to the same promise for a signal.

The natural fix is to turn the question round: instead of asking the folder which files it has, ask for the names the run must have produced. ExpectFrameRun takes the number of kept frames and goes through frame 0 up to that number. For each one it requires that the file exists and decodes to the expected width. In the example above it is given 3, finds frames 0 and 1, and fails on f_00002.png with a message naming the file.

Going through the first `count` names loses nothing compared with visiting every entry. The interrupt tests take the count from NewFrames, which probably applies the same filter as the old helper. If there are `count` new frames and the first `count` names are all new frames, no other new frame can exist. A new frame further along, or a stray picture under another name, raises the count and makes one of the expected names fail.

A name inside the run might also still hold the user's file rather than be absent. With "old frame 00002" at f_00002.png the file exists, so the existence check passes, but ReadPng then refuses text that is not a PNG and throws. The test fails either way, and the exception names the path. I do not add a separate branch for this, since ReadPng already says what is wrong.

The existence check is an ASSERT_TRUE rather than an EXPECT_TRUE. Continuing to ReadPng on a missing file would only throw and end the whole test with a less direct message. As the helper returns void, the assertion leaves only the helper, and the checks that follow it in the test still run.

The other half of the promise concerns the names the run did not reach. The full-disk test has this check written out inline: below `failed` a picture 640 wide, from there on the exact old text. That is the same shape as the new helper with an upper end, so I give the helper an `oldEnd` parameter and let the full-disk test use it. Two separate copies of this rule could drift apart, and the inline one needs two character buffers to build its names.

For the full-disk test the outcome is unchanged. With `failed` equal to 7 and kFrames equal to 30, the present loop reads f_00.png to f_06.png as pictures and compares f_07.png to f_29.png with "old frame 07" to "old frame 29". The shared helper does the same for those values. The run number that each message carried moves into a SCOPED_TRACE, so a failure still says which of the runs it belongs to.

Names need zero padding of different widths, because the tests write with both %05d and %02d patterns. FrameNumber pads std::to_string to a given number of digits: frame 7 gives "00007" for five digits and "07" for two. A number longer than the width stays whole, as printf would write it, because the padding length is computed with std::min and cannot wrap around. I prefer this to passing the pattern to snprintf, which would need a format string that is not a literal.

Sharpening the existing tests is not enough by itself. The order in which threads finish matters most when many of them work at once, so I add a test that interrupts renders with 1, 4 and 16 jobs. One job is the plain case where order comes for free, and 16 gives later frames a better chance to finish first. The frames are 640x360, which keeps several in progress when SIGINT arrives more readily than very small ones would.

That test first fills 400 names with the user's old files and asks for 100000 frames. Once at least three new frames stand, it sends SIGINT and expects status 128 + SIGINT. It then compares the number of new frames with the line on stderr, checks the run from frame 0, and checks that each name from there up to 399 holds its own old text. Numbering the old texts means that a file moved to the wrong name is caught too, not just a file that was lost.

A fast machine could get past 400 frames before the signal lands. The loop runs to the larger of the count and `oldEnd`, so all kept frames are still checked and there are simply no old names left to compare. The test stays correct in that case, though it proves less about old files. I do not assert that the count stays below 400, because that would tie the test to the speed of the machine.

For the same reason I do not expect an exact number of kept frames anywhere. How many frames finish before the signal depends on scheduling, so what I can pin down is the relation between the count, the message and the names. The render stopped by a closed pipe and the one stopped at once by a second interrupt get the same stricter check. The second one writes two-digit names and pictures 4000 wide, so it passes 2 and 4000 to the helper.

@@ -154,12 +154,26 @@
     return count;
 }
 
-// Every new frame in the folder is a complete picture `width` wide.
-void ExpectCompleteFrames(const fs::path& folder, int width) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(".png") && FileText(entry.path()).rfind("old frame", 0) != 0) {
-            EXPECT_EQ(ReadPng(entry.path().string()).width, width) << name << " is complete";
+// The number of `frame` as an output pattern writes it, zeros in front up to `digits`.
+std::string FrameNumber(int frame, size_t digits) {
+    const std::string number = std::to_string(frame);
+    return std::string(digits - std::min(digits, number.size()), '0') + number;
+}
+
+// The first `count` names of a run written to f_NUMBER.png each hold a complete picture
+// `width` wide, none missing on the way; the names after them, up to but not including
+// `oldEnd`, hold exactly the old files the test put there ("old frame NUMBER"). With the
+// folder's NewFrames as `count`, no new frame stands anywhere else.
+void ExpectFrameRun(const fs::path& folder, size_t digits, int width, int count,
+                    int oldEnd = 0) {
+    for (int frame = 0; frame < std::max(count, oldEnd); ++frame) {
+        const std::string number = FrameNumber(frame, digits);
+        const fs::path file = folder / ("f_" + number + ".png");
+        if (frame < count) {
+            ASSERT_TRUE(fs::exists(file)) << file << " is missing from the run";
+            EXPECT_EQ(ReadPng(file.string()).width, width) << file << " is complete";
+        } else {
+            EXPECT_EQ(FileText(file), "old frame " + number) << file;
         }
     }
 }
@@ -197,10 +211,45 @@
         EXPECT_GE(kept, 3);
         EXPECT_LT(kept, 100000);
         EXPECT_EQ(HiddenFiles(frames), std::vector<std::string>{}) << "no temporary file is left";
-        ExpectCompleteFrames(frames, 96);
+        ExpectFrameRun(frames, 5, 96, kept);
         EXPECT_EQ(FileText(frames / "f_99999.png"), "old frame 99999");
         EXPECT_EQ(FileText(frames / "notes.txt"), "the user's notes");
         EXPECT_TRUE(fs::exists(frames / "f_00000.png")) << "replaced whole, never deleted";
+    }
+}
+
+// Threads may finish their frames out of order, here over names that hold the user's files:
+// whatever the jobs, an interrupt leaves new frames in a run from the first one, as many as
+// the line counts, and each name after them with exactly its old file.
+TEST_F(HostProgramTest, AnInterruptUnderAnyNumberOfJobsKeepsEveryNameNewOrOld) {
+    constexpr int kOldFrames = 400;
+    const std::string effect = FirstEffect(dir_);
+    for (const int jobs : {1, 4, 16}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const fs::path frames = dir_ / "frames";
+        fs::remove_all(frames);
+        fs::create_directories(frames);
+        for (int frame = 0; frame < kOldFrames; ++frame) {
+            const std::string number = FrameNumber(frame, 5);
+            std::ofstream(frames / ("f_" + number + ".png")) << "old frame " << number;
+        }
+
+        Child render({"render", effect, "--size", "640x360", "--frames", "100000", "--jobs",
+                      std::to_string(jobs), "-o", (frames / "f_%05d.png").string()},
+                     dir_);
+        ASSERT_TRUE(WaitFor(render, [&] { return NewFrames(frames) >= 3; })) << render.Err();
+        ASSERT_TRUE(render.Running()) << render.Err();
+        render.Signal(SIGINT);
+        EXPECT_EQ(render.Wait(), 128 + SIGINT);
+
+        const int kept = NewFrames(frames);
+        const std::string err = render.Err();
+        EXPECT_GE(kept, 3);
+        EXPECT_NE(err.find("interrupted; kept " + std::to_string(kept) + " of 100000 frames in "),
+                  std::string::npos)
+            << err;
+        ExpectFrameRun(frames, 5, 640, kept, kOldFrames);
+        EXPECT_EQ(HiddenFiles(frames), std::vector<std::string>{}) << "no temporary file is left";
     }
 }
 
@@ -222,7 +271,7 @@
     EXPECT_GE(kept, 1);
     EXPECT_LT(kept, 20000);
     EXPECT_EQ(HiddenFiles(frames), std::vector<std::string>{}) << "no temporary file is left";
-    ExpectCompleteFrames(frames, 96);
+    ExpectFrameRun(frames, 5, 96, kept);
 }
 
 // A second Ctrl-C ends the process at once, in the middle of a frame, and still removes the
@@ -254,7 +303,7 @@
         stoppedAtOnce = err.find("interrupted again: stopped at once") != std::string::npos;
         EXPECT_TRUE(stoppedAtOnce || err.find("interrupted; kept") != std::string::npos) << err;
         EXPECT_EQ(HiddenFiles(frames), std::vector<std::string>{}) << "no temporary file is left";
-        ExpectCompleteFrames(frames, 4000);
+        ExpectFrameRun(frames, 2, 4000, NewFrames(frames));
     }
     EXPECT_TRUE(stoppedAtOnce);
 }
@@ -320,18 +369,8 @@
         EXPECT_EQ(err, line) << "the frame that failed is the first one missing";
         EXPECT_LT(failed, kFrames);
 
-        for (int frame = 0; frame < kFrames; ++frame) {
-            char name[16];
-            std::snprintf(name, sizeof name, "f_%02d.png", frame);
-            const fs::path file = folder / "after" / name;
-            if (frame < failed) {
-                EXPECT_EQ(ReadPng(file.string()).width, 640) << "run " << run << ": " << name;
-            } else {
-                char old[32];
-                std::snprintf(old, sizeof old, "old frame %02d", frame);
-                EXPECT_EQ(FileText(file), old) << "run " << run << ": " << name;
-            }
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectFrameRun(folder / "after", 2, 640, failed, kFrames);
         EXPECT_EQ(HiddenFiles(folder / "after"), std::vector<std::string>{})
             << "run " << run << ": no temporary file is left";
     }
